The token protection tests check the sealing side closely and the opening side only thinly. One character and one shortened length stand for damaged sealed text, and the key files that cannot serve are only tried with protect_token. No test replaces a key in place and then brings it back. A regression in unprotect_token could therefore go unnoticed. The tests should try damage along the sealed text, every cut that drops at least the last four characters, the replaced and restored key, and opening with each unusable key file. Where opening must fail, an intact text should also be shown to open.

The tests exercise two functions, protect_token and unprotect_token, but they do not press them equally hard. The first has to fail in four situations in FailsWhenNoKeyCanBeHad. The second is never called there at all. In the damaged-text test, the loop gives unprotect_token five texts, and only two of those are derived from a real sealed text by altering it.

The single altered character sits at kProtectedTokenPrefix.size() + 20. The prefix "vcprot1:" has 8 characters, so that is index 28. A change that stopped noticing damage at some other index would still pass. The shortened text has the same weakness: one cut removes the last 4 characters, and the bare prefix is the only other length that is tried. Nothing in between is looked at.

I replace the single index with a loop over the sealed text. Each turn starts from a fresh copy of *sealed, changes one character, and expects std::nullopt. I keep the existing rule for the replacement character: 'A' becomes 'B', and anything else becomes 'A'. Both letters belong to the Base64 alphabet, so inside the Base64 part the text still looks well formed and the refusal has to come from the changed content.

The loop starts at index 0, so it covers the prefix as well. At index 0 the text begins with "Acprot1:" instead of "vcprot1:", which makes it a text without the prefix. The header says that such a text is a token in the clear, and the present list already expects std::nullopt for the plain text "secret", so the same result follows here. At index 28 the new loop does exactly what the old lines do, so the old check survives as one turn of the loop.

The loop has to stop before the last group of four characters. The final Base64 group can contain padding bits that do not contribute to any decoded byte, and the present comment about padding bits makes the same point. Depending on how strict the decoder is, changing such a character could leave the decoded bytes as they were. Expecting a refusal there would test the decoder's strictness, which the header does not promise. I therefore compute last_group as the size minus 4 and alter only indices below it.

The cuts get a similar loop, from length 0 up to and including last_group. The upper end is the present cut of 4 characters, and length 8 is the bare prefix, so both old cases stay covered. Cuts of one to three characters are left out on purpose, because they might remove nothing but padding characters, and a lenient decoder could accept the result. Every length that I do test has lost at least one whole group, and with it some sealed bytes.

The remaining list holds texts that neither loop produces. The prefix followed by "!!!!" and the plain text "secret" stay. I keep the bare prefix too, because it reads well as a named case even though the loop reaches it. I add the Base64 part without its prefix, which is otherwise intact and should be refused simply because it is not marked as protected. Before all of this, I check that the untouched text opens to "secret". Otherwise an unprotect_token that always returned std::nullopt would satisfy every line of the damage section.

The part with another user's key switches XDG_CONFIG_HOME to a different folder. It ends with the old text still refused after that folder has a key of its own. I add a return to the first folder, where the text must open again. This shows that the refusal belonged to the other key and that the failed attempts did no lasting harm to the first one.

Switching folders does not cover a key that changes at the same path, so I want a separate test for that. It seals "first", moves key_file aside to kept, and expects std::nullopt with no key file created by the attempt. Sealing "second" then makes a new key, whose bytes must differ from the kept ones. At that point *second opens and *first does not. After kept is moved back, the results swap: *first gives "first" and *second gives std::nullopt. If unprotect_token remembered a key by its path, it would fail this test.

I use fs::rename for the move rather than reading the bytes and writing them back with test::write_file. That helper opens a plain std::ofstream, so the restored file would get default permissions instead of the ones the key was made with. Whether the key reader minds that is a separate question, and this test should not depend on the answer. Both paths lie under the same temporary folder, so the rename normally stays within one file system. The same interest in old texts leads to one more line in the round-trip test: the first sealed text must still open after the same token has been sealed a second time.

In FailsWhenNoKeyCanBeHad, the four situations are a file in place of the config folder, a key file containing "short", a FIFO, and a link to /dev/zero. Today the only check of either function after each one is EXPECT_FALSE(protect_token("secret")). I put that check and the matching unprotect_token check into a small fixture helper, expect_key_refused, so that no situation can be tested on one side only. It takes a short description, because a failure inside a shared helper would otherwise not say which key file was in use. The comparison with "short" stays after the helper, so it now also shows that opening leaves the damaged file alone.

Opening needs a genuine sealed text, since a made-up one would be refused whatever the key. I therefore seal one under a separate "usable" folder before any of the bad situations are set up, inside a block so that the fixture's own folder applies again afterwards. At the end I point XDG_CONFIG_HOME back to that folder and expect "secret". With the "short" key file, for instance, the present lines only establish that sealing fails and leaves the file as it was. The new lines also establish that this real text gives std::nullopt, while the final check proves that the text itself was good.

The FIFO and the link to /dev/zero are the two cases that deserve care, because a blocking open or an endless read would hang the test instead of failing it. Both functions probably read the key through the same code, in which case the opening side is as safe as the sealing side, but that still has to be checked in the implementation. The loops call unprotect_token once per character and once per length on a short text, which should be cheap. The comment at the top also needs to name the replaced key and the opening side, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder, or under HOME's .config when that variable is unset. Each test starts from its own
  * temporary folder. The fixture points XDG_CONFIG_HOME there, so the first protect_token makes the
  * key and later calls reuse it. The tests cover the round trip, the key file's size and
- * permissions, damaged or foreign sealed text, and key files that cannot serve.
+ * permissions, sealed text that is damaged, cut short or foreign, a key that is replaced and then
+ * put back, and key files that serve neither sealing nor opening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     // Members are built in declaration order, so dir exists before this guard and key_file use it.
     EnvGuard config_home{"XDG_CONFIG_HOME", (dir / "config").string()};
     fs::path key_file = dir / "config" / "pro.corvath.velmora" / "token.key";
+
+    // Neither sealing nor opening may work with the key file as it stands. `sealed` is a good text
+    // made with a usable key, and `what` names the situation when a check fails.
+    static void expect_key_refused(std::string const& sealed, char const* what) {
+        EXPECT_FALSE(protect_token("secret")) << what;
+        EXPECT_EQ(unprotect_token(sealed), std::nullopt) << what;
+    }
 };
 
 TEST_F(TokenProtection, ProtectsAndTurnsBack) {
@@ -55,9 +63,32 @@
     EXPECT_NE(*again, *sealed);  // a fresh nonce every time
     EXPECT_EQ(test::read_file(key_file), key_bytes);
     EXPECT_EQ(unprotect_token(*again), "secret-token-123");
+    EXPECT_EQ(unprotect_token(*sealed), "secret-token-123");  // the older text still opens
     // An empty token still round-trips, so the empty string is a value that can be sealed, not a
     // failure.
     EXPECT_EQ(unprotect_token(*protect_token("")), "");
+}
+
+TEST_F(TokenProtection, TextOpensOnlyWhileItsOwnKeyIsInPlace) {
+    auto first = protect_token("first");
+    ASSERT_TRUE(first) << first.error();
+    // The key is moved, not copied, so it keeps its permissions for the way back.
+    fs::path const kept = dir / "kept.key";
+    fs::rename(key_file, kept);
+    EXPECT_EQ(unprotect_token(*first), std::nullopt);
+    EXPECT_FALSE(fs::exists(key_file)) << "reading never creates a key";
+
+    // Sealing makes a new key at the same path, which does not open the older text.
+    auto second = protect_token("second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(test::read_file(key_file), test::read_file(kept));
+    EXPECT_EQ(unprotect_token(*first), std::nullopt);
+    EXPECT_EQ(unprotect_token(*second), "second");
+
+    // With the first key back in place, the two texts change roles.
+    fs::rename(kept, key_file);
+    EXPECT_EQ(unprotect_token(*first), "first");
+    EXPECT_EQ(unprotect_token(*second), std::nullopt);
 }
 
 TEST_F(TokenProtection, KeyUnderHomeWhenNoConfigHomeIsSet) {
@@ -74,14 +105,22 @@
 TEST_F(TokenProtection, AnotherKeyOrDamagedTextGivesNothing) {
     auto sealed = protect_token("secret");
     ASSERT_TRUE(sealed);
-    std::string flipped = *sealed;
-    std::size_t const inside = kProtectedTokenPrefix.size() + 20;  // in the ciphertext, not in padding bits
-    flipped[inside] = flipped[inside] == 'A' ? 'B' : 'A';
-    for (std::string const& text : {flipped, sealed->substr(0, sealed->size() - 4), std::string(kProtectedTokenPrefix),
-                                    std::string(kProtectedTokenPrefix) + "!!!!", std::string("secret")}) {
-        // Each of these gives nullopt: one flipped ciphertext character, the last 4 characters cut
-        // off, the bare prefix, the prefix followed by characters that cannot be decoded, and
-        // plain unprotected text.
+    EXPECT_EQ(unprotect_token(*sealed), "secret");
+    // One changed character anywhere before the last group of 4, which can hold padding bits.
+    std::size_t const last_group = sealed->size() - 4;
+    for (std::size_t at = 0; at < last_group; ++at) {
+        std::string flipped = *sealed;
+        flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unprotect_token(flipped), std::nullopt) << "changed at " << at;
+    }
+    // Every cut that takes away at least the last group.
+    for (std::size_t length = 0; length <= last_group; ++length) {
+        EXPECT_EQ(unprotect_token(sealed->substr(0, length)), std::nullopt) << "cut to " << length;
+    }
+    for (std::string const& text : {std::string(kProtectedTokenPrefix), std::string(kProtectedTokenPrefix) + "!!!!",
+                                    sealed->substr(kProtectedTokenPrefix.size()), std::string("secret")}) {
+        // Each of these gives nullopt: the bare prefix, the prefix followed by characters that
+        // cannot be decoded, a good text without its prefix, and plain unprotected text.
         EXPECT_EQ(unprotect_token(text), std::nullopt) << text;
     }
 
@@ -93,17 +132,30 @@
     EXPECT_FALSE(fs::exists(dir / "other")) << "reading never creates a key";
     ASSERT_TRUE(protect_token("x"));
     EXPECT_EQ(unprotect_token(*sealed), std::nullopt);
+
+    // Back with the first key, the text opens as before.
+    EnvGuard back("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(unprotect_token(*sealed), "secret");
 }
 
 TEST_F(TokenProtection, FailsWhenNoKeyCanBeHad) {
+    // A good text from a usable key, so that opening it below can only fail because of the key.
+    std::string sealed;
+    {
+        EnvGuard usable("XDG_CONFIG_HOME", (dir / "usable").string());
+        auto made = protect_token("secret");
+        ASSERT_TRUE(made) << made.error();
+        sealed = *made;
+    }
+
     // A file sits where the config folder should be, so the key's folders cannot be created and
-    // sealing must fail.
+    // there is no key to read either.
     test::write_file(dir / "config", "a file where the folder should be");
-    EXPECT_FALSE(protect_token("secret"));
+    expect_key_refused(sealed, "a file in place of the config folder");
 
     EnvGuard other("XDG_CONFIG_HOME", (dir / "damaged").string());
     test::write_file(dir / "damaged" / "pro.corvath.velmora" / "token.key", "short");
-    EXPECT_FALSE(protect_token("secret"));
+    expect_key_refused(sealed, "a key file that is too short");
     // A 5-byte key file is refused rather than replaced, and its contents are left as they were.
     EXPECT_EQ(test::read_file(dir / "damaged" / "pro.corvath.velmora" / "token.key"), "short");
 
@@ -111,12 +163,16 @@
     EnvGuard special("XDG_CONFIG_HOME", (dir / "special").string());
     fs::create_directories(dir / "special" / "pro.corvath.velmora");
     ASSERT_EQ(::mkfifo((dir / "special" / "pro.corvath.velmora" / "token.key").c_str(), 0600), 0);
-    EXPECT_FALSE(protect_token("secret"));
+    expect_key_refused(sealed, "a FIFO as the key file");
     fs::remove(dir / "special" / "pro.corvath.velmora" / "token.key");
     fs::create_symlink("/dev/zero", dir / "special" / "pro.corvath.velmora" / "token.key");
-    // With a FIFO or an endless device in place of the key, sealing must return a failure; it must
-    // not block on open or read forever, which would hang the test.
-    EXPECT_FALSE(protect_token("secret"));
+    // With a FIFO or an endless device in place of the key, sealing and opening must both give up;
+    // neither may block on open or read forever, which would hang the test.
+    expect_key_refused(sealed, "/dev/zero as the key file");
+
+    // The text itself was good all along: with its own key it opens.
+    EnvGuard usable("XDG_CONFIG_HOME", (dir / "usable").string());
+    EXPECT_EQ(unprotect_token(sealed), "secret");
 }
 
 }  // namespace
